The rules by which the reading thread passes bars to the computing thread are spread over the whole overlapped job. `HandOver` is a bare struct, and the reader, the guard, the piece taker and the computation each lock its mutex and change its fields themselves. One consequence is that a piece whose room is still being backed with memory gets queued even after computing has stopped and the queue was cleared. Put these rules in one place, so that they can be checked together and no piece is queued once computing has stopped. Values, messages, their order and exit statuses must stay as they are.

`HandOver` today is a struct with a mutex, a condition variable and ten more fields, all public. Nothing in it says which thread may touch which field, or when. The rules exist, but they live in the code around it, so whoever wants to check the protocol has to collect it from several functions first.

Five places lock `Lock` on their own: the `handOn` lambda, the block at the end of `ReadAndHandOn`, the destructor of `StopHandingOn`, `NextPiece`, and `ShowRoom` in the computation. Three fields, `ReadSeconds`, `ReadOk` and `Result`, are also read without the lock after the computing loop. That is fine as long as the reading thread has been joined by then, which its scope probably guarantees, but the struct never states that condition.

The scattering hides a small flaw. The lambda tests `Dropping` and `Crashed`, then releases the lock to call `PrefaultForWriting`, then takes the lock again and pushes the piece without a second test. If `StopHandingOn` runs during that gap, it sets `Dropping` and clears `Pieces`, and the lambda then puts a piece into the queue that was just emptied. Nobody takes that piece, and its bars and times stay allocated for as long as `hand` lives.

Take a concrete case. `PiecesAhead` is 2, the first piece is being computed and the second is having its room backed when the plug-in fails. Under the present lines the guard leaves `Pieces` with 0 entries, and the reader then raises it to 1. With a second test after the lock is retaken, the reader returns and the queue stays at 0. The results are the same either way, since a failed computation takes no further piece. What changes is that the statement "after the stop nothing waits" becomes true.

I could add that second test to the lambda and stop there. That would fix the symptom and leave the cause, which is that the invariant belongs to nobody. The next change to the waiting or dropping rules would again have to be right in five places. So I turn `HandOver` into a class with private state and one member function per step of the protocol, and the second test goes into the member function that needs it.

The reading side gets two operations. `HandOn` waits for a place in the queue, backs the room, and queues the piece or drops it. `End` stores the result, the outcome and the time, and then sets the verdict that a held crash waits for. The computing side gets `Next`, `Drop`, `ShowRoom` and `Hold`. What the reading leaves behind is available through `ReadOk`, `ReadSeconds` and `Rest`, under a comment saying that these are for use once the reading thread has been joined. That condition is why they take no lock.

The limit on waiting pieces moves into the constructor, because it is a property of the queue and not of the reading function. The clamp stays: `PiecesAhead` of 0 gives a limit of 1 in the present code through `std::max<std::size_t>(1, ...)`, and it gives 1 in the new constructor. Without the clamp, a limit of 0 would make the reader wait forever in front of an empty queue, so this is worth keeping beside the loop that depends on it.

The test for dropping appears twice in the lambda as `Dropping || Hold.Crashed`, and `HandOn` needs it three times. I give it a private helper, `Refuses`, so that the wait loop and both checks cannot drift apart. The 10 millisecond `wait_for` has to stay as a poll: a crashed plug-in only sets an atomic from its handler and cannot notify a condition variable.

The position arithmetic also gets a helper, `RoomForNext`. It advances the count of bars handed on and returns the address for the next piece, or null when the piece does not fit. For example, with room for 1000 bars and 900 already handed on, a piece of 80 bars gets the address of bar 900 and the count becomes 980. A following piece of 80 raises the count to 1060, which exceeds 1000, so it is queued without backing. The present lines do the same. Where no room has been shown yet the address is null, and `PrefaultForWriting` is then not called at all. Today that could only happen for a piece of zero bars, so nothing is lost.

The order inside `End` matters, and I keep it. The result and `ended_` are stored under the lock first, then the verdict is set, then the waiting thread is notified. The verdict must come after the reader has spoken through `reporter`, because a held crash writes its own line as soon as it reads `GoOn`. `End` is called at the very bottom of `ReadAndHandOn`, after the messages, so the reader's lines still come before those of the plug-in. The read time is now taken just before the call instead of under the lock, which moves it by the time of one lock and one move of the result.

`Next` keeps both of its reasons to return nothing. The first is an empty queue after the reading has ended. The second is a failed reading even when pieces still wait, since computing bars of an input that will be refused is wasted work. Merging these into "empty queue" would look tidier, but it would make a bad input with two waiting pieces compute both of them before reporting.

`StopHandingOn` stays as the scope guard, and its destructor becomes a single call to `Drop`. I considered letting the destructor of `HandOver` do this job. It would run too late: `hand` is declared outside the scope of the computing loop, and a reader blocked on a full queue has to be released when that loop ends. The free function `NextPiece` disappears, because it would only forward to `Next`.

Everything involved sits in the file's anonymous namespace, so no other file is affected. `RunBatchJob` still opens the input through `OverlappedInput` and calls `RunOverlappedJob` with the same arguments. The comment above `ReadAndHandOn` speaks of "at most ahead of them waiting", where `ahead` is a local variable that goes away, so I reword it.

Tests have to go through `RunOverlappedJob`, since the class is not reachable from outside. Small `PieceBytes` with `PiecesAhead` of 0, 1 and 2 should each give the values of the sequential job, which pins the clamp and the waiting. A plug-in that fails on its second call should return `ExitPlugin` without hanging while the reader still has pieces to offer. An input with an error in its last row should return `ExitBadInput` with only the reader's message, also when the plug-in crashes earlier. The late push itself depends on timing and cannot be forced from outside, so for that I rely on the check sitting directly after the lock is retaken.

@@ -35,54 +35,131 @@
     return std::clamp(threads - 1 - std::min(threads - 1, ReadingThreads(threads)), 1u, 4u);
 }
 
-// What the reading thread hands to the computing one.
-struct HandOver {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    std::deque<CsvPiece> Pieces;
-    bool Ended = false;      // the reading has ended, and said what it had to say
-    bool Dropping = false;   // nothing more is computed: pieces are dropped
-    bool ReadOk = false;
-    CsvReadResult Result;    // the bars not handed on, the times of all of them, the layout
-    double ReadSeconds = 0.0;
-    // The record's room for bars, which the reading backs with memory ahead of the bars it hands on.
-    BarRecord* Room = nullptr;
-    std::size_t RoomBars = 0;
-    std::size_t Handed = 0;
+// What passes between the reading thread and the computing one, and the rules of it: when the reading
+// waits, when a piece is dropped, and what the reading leaves once it has ended.
+class HandOver {
+public:
+    // At most ahead pieces (but at least one) wait for the computing thread.
+    explicit HandOver(std::size_t ahead) : ahead_(std::max<std::size_t>(1, ahead)) {}
+
+    // ---- For the reading thread. ----
+
+    // Queues piece once there is a place for it; drops it when nothing more is computed. One call at
+    // a time, as the reader hands pieces on, so that they stay in order.
+    void HandOn(CsvPiece piece) {
+        std::unique_lock lock(mutex_);
+        // A crashed plug-in takes no more pieces, and cannot say so: looked at now and then.
+        while (pieces_.size() >= ahead_ && !Refuses()) {
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+        }
+        if (Refuses()) {
+            return;
+        }
+        if (BarRecord* const room = RoomForNext(piece.Bars.size())) {
+            // On this thread, not on the one that appends the bars there, and with the lock let go.
+            lock.unlock();
+            PrefaultForWriting(room, piece.Bars.size() * sizeof(BarRecord));
+            lock.lock();
+            if (Refuses()) {
+                return;   // the computing stopped meanwhile
+            }
+        }
+        pieces_.push_back(std::move(piece));
+        changed_.notify_all();
+    }
+
+    // The reading has ended, and said what it had to say: a crash that waited for it goes on, or
+    // ends as a bad input.
+    void End(CsvReadResult result, bool ok, double seconds) {
+        {
+            const std::lock_guard lock(mutex_);
+            result_ = std::move(result);
+            readOk_ = ok;
+            readSeconds_ = seconds;
+            ended_ = true;
+        }
+        hold_.Verdict = ok ? CrashHold::GoOn : ExitBadInput;
+        changed_.notify_all();
+    }
+
+    // ---- For the computing thread. ----
+
+    // The next piece, or nothing once the reading has ended (or failed) and every piece is taken.
+    std::optional<CsvPiece> Next() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return !pieces_.empty() || ended_; });
+        if (pieces_.empty() || (ended_ && !readOk_)) {
+            return std::nullopt;
+        }
+        CsvPiece piece = std::move(pieces_.front());
+        pieces_.pop_front();
+        changed_.notify_all();
+        return piece;
+    }
+
+    // Nothing more is computed: the pieces waiting go, and so does every later one.
+    void Drop() {
+        {
+            const std::lock_guard lock(mutex_);
+            dropping_ = true;
+            pieces_.clear();
+        }
+        changed_.notify_all();
+    }
+
+    // The record's room for bars, from its first bar on, which the reading backs with memory ahead of
+    // the bars it hands on.
+    void ShowRoom(BarRecord* room, std::size_t bars) {
+        const std::lock_guard lock(mutex_);
+        room_ = room;
+        roomBars_ = bars;
+    }
+
     // A crash of the plug-in waits until the reading has said its part, as if it had come after.
-    CrashHold Hold;
+    CrashHold& Hold() { return hold_; }
+
+    // ---- Once the reading thread has been joined (hence without the lock). ----
+
+    bool ReadOk() const { return readOk_; }
+    double ReadSeconds() const { return readSeconds_; }
+    // The bars not handed on, the times of all of them, the layout.
+    CsvBars& Rest() { return result_.Data; }
+
+private:
+    // With the lock held: whether pieces are dropped.
+    bool Refuses() const { return dropping_ || hold_.Crashed; }
+
+    // With the lock held: counts the next bars bars as handed on, and gives their place in the
+    // record's room; null where they have none.
+    BarRecord* RoomForNext(std::size_t bars) {
+        const std::size_t at = handed_;
+        handed_ += bars;
+        return room_ != nullptr && handed_ <= roomBars_ ? room_ + at : nullptr;
+    }
+
+    const std::size_t ahead_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<CsvPiece> pieces_;
+    bool ended_ = false;
+    bool dropping_ = false;
+    bool readOk_ = false;
+    CsvReadResult result_;
+    double readSeconds_ = 0.0;
+    BarRecord* room_ = nullptr;
+    std::size_t roomBars_ = 0;
+    std::size_t handed_ = 0;   // bars handed on
+    CrashHold hold_;
 };
 
-// Reads input, handing pieces on (at most ahead of them waiting), then says what the reading has to
+// Reads input, handing its pieces on through hand, then says what the reading has to
 // say (as the job that reads first says it), and lets a crash go on, or end as a bad input.
 void ReadAndHandOn(const Job& job, InputFile& input, HandOver& hand, const Stopwatch& since, Reporter& reporter) {
     CsvReadOptions csv = job.Csv;
     csv.Threads = ReadingThreads(job.Threads);
     csv.ParallelFromBytes = 0;
     csv.PieceBytes = job.Overlap.PieceBytes;
-    const std::size_t ahead = std::max<std::size_t>(1, job.Overlap.PiecesAhead);
-    const CsvHandOn handOn = [&](CsvPiece piece) {
-        std::unique_lock lock(hand.Lock);
-        // A crashed plug-in takes no more pieces, and cannot say so: looked at now and then.
-        while (hand.Pieces.size() >= ahead && !hand.Dropping && !hand.Hold.Crashed) {
-            hand.Changed.wait_for(lock, std::chrono::milliseconds(10));
-        }
-        if (hand.Dropping || hand.Hold.Crashed) {
-            return;
-        }
-        const std::size_t at = hand.Handed;
-        hand.Handed += piece.Bars.size();
-        if (hand.Handed <= hand.RoomBars) {
-            // On this thread, not on the one that appends the bars there, and with the lock let go
-            // (the reader hands pieces on one at a time, so they stay in order).
-            BarRecord* const room = hand.Room + at;
-            lock.unlock();
-            PrefaultForWriting(room, piece.Bars.size() * sizeof(BarRecord));
-            lock.lock();
-        }
-        hand.Pieces.push_back(std::move(piece));
-        hand.Changed.notify_all();
-    };
+    const CsvHandOn handOn = [&hand](CsvPiece piece) { hand.HandOn(std::move(piece)); };
     CsvReadResult result;
     std::optional<std::string> failure;
     try {
@@ -100,15 +177,7 @@
     } else {
         reporter.ReadWhole(job.Name, result.Data);
     }
-    {
-        const std::lock_guard lock(hand.Lock);
-        hand.Result = std::move(result);
-        hand.ReadOk = ok;
-        hand.Ended = true;
-        hand.ReadSeconds = since.Seconds();
-    }
-    hand.Hold.Verdict = ok ? CrashHold::GoOn : ExitBadInput;
-    hand.Changed.notify_all();
+    hand.End(std::move(result), ok, since.Seconds());
 }
 
 // While it lives, the reading may hand pieces on; then it drops them (the reading ends, and is waited
@@ -116,33 +185,13 @@
 class StopHandingOn {
 public:
     explicit StopHandingOn(HandOver& hand) : hand_(hand) {}
-    ~StopHandingOn() {
-        {
-            const std::lock_guard lock(hand_.Lock);
-            hand_.Dropping = true;
-            hand_.Pieces.clear();
-        }
-        hand_.Changed.notify_all();
-    }
+    ~StopHandingOn() { hand_.Drop(); }
     StopHandingOn(const StopHandingOn&) = delete;
     StopHandingOn& operator=(const StopHandingOn&) = delete;
 
 private:
     HandOver& hand_;
 };
-
-// The next piece, or nothing once the reading has ended (or failed) and every piece is taken.
-std::optional<CsvPiece> NextPiece(HandOver& hand) {
-    std::unique_lock lock(hand.Lock);
-    hand.Changed.wait(lock, [&] { return !hand.Pieces.empty() || hand.Ended; });
-    if (hand.Pieces.empty() || (hand.Ended && !hand.ReadOk)) {
-        return std::nullopt;
-    }
-    CsvPiece piece = std::move(hand.Pieces.front());
-    hand.Pieces.pop_front();
-    hand.Changed.notify_all();
-    return piece;
-}
 
 // The bars a file of size bytes holds, from the rows of a first piece, with a margin: room reserved
 // for them costs address space alone until it is written.
@@ -194,7 +243,7 @@
         std::vector<BarRecord>().swap(bars);   // its memory now
         const Stopwatch watch;
         const bool ok = CallPlugin(plugin_, record_, static_cast<std::int32_t>(first_), job_.Name, "; nothing was written",
-                                   said_, &hand_.Hold);
+                                   said_, &hand_.Hold());
         seconds_ += watch.Seconds();
         return ok;
     }
@@ -202,9 +251,7 @@
     // Tells the reading where the record's room for bars is now.
     void ShowRoom() {
         std::vector<BarRecord>& room = PrimaryBars(record_);
-        const std::lock_guard lock(hand_.Lock);
-        hand_.Room = room.data();
-        hand_.RoomBars = room.capacity();
+        hand_.ShowRoom(room.data(), room.capacity());
     }
 
     std::size_t First() const { return first_; }
@@ -266,7 +313,7 @@
         reporter.Say(job.Name + ": out of memory for the record");
         return ExitPlugin;
     }
-    HandOver hand;
+    HandOver hand(job.Overlap.PiecesAhead);
     Computation computation(job, plugin, *record, hand);
     std::optional<ValuesBehind> behind;
     bool computed = true;
@@ -275,7 +322,7 @@
         // However the computing ends, the reading takes no more pieces, and ends.
         const StopHandingOn stop(hand);
         std::size_t estimate = 0;
-        while (std::optional<CsvPiece> piece = NextPiece(hand)) {
+        while (std::optional<CsvPiece> piece = hand.Next()) {
             if (estimate == 0) {
                 estimate = EstimatedBars(input.SizeHint(), *piece);
                 TryReserve(*record, estimate);
@@ -299,12 +346,12 @@
             }
         }
     }
-    times.Read = hand.ReadSeconds;
-    if (!hand.ReadOk) {
+    times.Read = hand.ReadSeconds();
+    if (!hand.ReadOk()) {
         // Said by the reading; nothing of the values is left.
         return ExitBadInput;
     }
-    CsvBars& data = hand.Result.Data;
+    CsvBars& data = hand.Rest();
     if (computed && !data.Bars.empty()) {
         // Bars the reader did not hand on: those of an input that must be read whole first, or of
         // the rest of one whose pieces could not all be read apart.
